When the title data's MaxLevel drops below a level the player has already saved, the power-up service contradicts itself. For a saved level 5 and a MaxLevel of 3, IsPowerupAtMaxLevel answers false while UpgradePowerup refuses, and the model keeps playing at level 5. We want to be able to lower MaxLevel safely. Such a power-up should play at MaxLevel and count as being at the maximum. The player's saved level must stay untouched, so that raising MaxLevel later gives it back. Please also write an info line to the log for each power-up played below its saved level.

SetUp reads one record per power-up from the user service and puts it into the title data's model. The only case it treats specially is a missing record, which becomes a new PowerupVO at level 1. Any other record goes in exactly as the player saved it, and nothing compares its Level with model->MaxLevel. As long as MaxLevel only grows, that is fine, because a player cannot buy past it. Once the title data lowers MaxLevel, a saved level can lie above it.

Two places then disagree about such a record. IsPowerupAtMaxLevel compares with ==, so a level above the maximum is reported as not being at the maximum. UpgradePowerup compares with >=, so it refuses the same model. A screen that asks the first question offers an upgrade that the second one turns down.

Take MaxLevel 3 and a saved level of 5. Today the model carries 5, IsPowerupAtMaxLevel evaluates 5 == 3 and answers false, and UpgradePowerup evaluates 5 >= 3 and returns false. The price makes it worse: GetCurrentUpgradeCost reads Costs[Level - 1] and gives 0 past the end. If Costs was shortened together with MaxLevel, the upgrade looks free. CanUpgradePowerup promises unlocked, affordable and below the maximum, and it probably takes the last part from IsPowerupAtMaxLevel, so it most likely says yes for good.

Changing == to >= would settle that contradiction, but only half of the need. The model would still hold level 5, and GetCurrentDuration reads Durations[Level - 1] from it. If the durations table keeps its five entries, the player goes on playing with the fifth duration although the title data says that level 3 is the highest. If the table is cut to three entries, each lookup falls back to the last one and logs a warning. So the level in the model has to respect the cap as well, and the natural place for that is the join in SetUp, where the saved record and MaxLevel meet.

The cap must not write into the saved record. The shared_ptr from GetPowerupVo is probably the very object that the user service saves, so setting its Level to 3 could destroy progress the player has paid for at the next save. I therefore put a new PowerupVO at MaxLevel into the model and leave the saved one alone. When later title data raises MaxLevel to 5 again, the next start of the game reads the saved 5 and it fits. The existing code already uses a separate record for a player who has none, so a model whose record is not the stored object is nothing new.

A record that fits has to remain the same object. IUserService::UpgradePowerup raises the model's record by one and saves it, and copying every record would alter that path for no benefit. Hence RecordInPlay has three outcomes: a new record at FirstLevel when nothing usable is saved, a new one at maxLevel when the saved level is past it, and otherwise the saved pointer itself. With MaxLevel 3 and a saved level of 2, the model gets the same object as today, still at level 2, and IsPowerupAtMaxLevel still answers false.

With the cap in force, the first example comes out consistently. The model carries level 3, IsPowerupAtMaxLevel evaluates 3 >= 3 and answers true, and UpgradePowerup returns false before the user service is asked to charge anything. The price and the duration are read for level 3. A saved level of exactly 3 is not past the maximum, so that record is used itself and gives the same answers as now.

I still want >= in IsPowerupAtMaxLevel, even though the join no longer produces a level above the maximum. The method takes any PowerupModel, and a caller may pass one whose record did not come through SetUp. UpgradePowerup can then call IsPowerupAtMaxLevel instead of repeating the comparison, so the two cannot drift apart again. The short circuit on a null PowerupVo is the same in both, and the funds check still comes first, so the order of the refusals does not move.

A player whose level 5 plays as level 3 raises questions, so each such power-up gets a line in the log with its id, the saved level and the level it is played at. I choose Info rather than Warning. Lowering MaxLevel is a balancing decision and not a fault, and HKLogger::Warning would also dispatch an event on the bus for each affected power-up.

The time of that line matters. SetUp is all-or-nothing and runs again after a failure, for instance when GetPowerupVo throws for a later power-up. Logging inside the loop would repeat the line on every attempt and announce a cap that never took effect. I collect the texts while reading and write them after _powerupsModel is set. HKLogger reports no failure to its caller, so nothing after the assignment should turn a finished set-up into a failed one. The comment that says the model is assigned last has to be reworded, because the log lines now follow it.

I leave two limits alone. A MaxLevel below 1 is refused by the title service, so the cap cannot push a record below level 1 with real title data. A saved level below 1 is already read as level 1 by PowerupModelExtensions, with a warning, and it has nothing to do with a lowered maximum.

Tests should pin MaxLevel 3 with saved levels 2, 3 and 5, plus a missing record. For 5, the model's level is 3, the object returned by GetPowerupVo still says 5, IsPowerupAtMaxLevel is true and UpgradePowerup returns false without reaching the user service's UpgradePowerup. For 2 and 3, the model holds the same pointer that the user service returned, and the missing record still gives level 1. One more case passes a hand-made model at level 5 to IsPowerupAtMaxLevel and expects true. How the user service saves its records still has to be checked, to be sure that it writes its own object and not the one in the model when no upgrade takes place.

@@ -4,12 +4,16 @@
  * event or by the first getter that needs it, and _powerupsModel being set marks it as done.
  * Upgrades are checked here, carried out by the user service on the same model object, and then
  * announced on the event bus.
+ * The title data may lower MaxLevel below a level that the player has already saved. Such a
+ * power-up is played at MaxLevel, with a record of its own: the saved record keeps its level, so
+ * title data that raises MaxLevel again gives it back.
  */
 #include "game/screens/Powerup/PowerupService.h"
 
 #include <exception>
 
 #include "framework/core/EventBus/IEventBus.h"
+#include "framework/core/Logger/HKLogger.h"
 #include "game/screens/Title/ITitleService.h"
 #include "game/services/Player/IUserService.h"
 #include "game/services/Powerup/Events/PowerupUpgradedEvent.h"
@@ -18,6 +22,34 @@
 namespace Tumblewick::Powerup {
 
 using Title::Models::PowerupModel;
+using Title::ValueObjects::PowerupVO;
+
+namespace {
+
+// The level of a power-up without a usable saved record.
+constexpr int FirstLevel = 1;
+
+// Whether the player saved a level that the title data no longer offers. That happens when MaxLevel
+// is lowered after the player has paid for a higher level.
+bool IsSavedPastMaxLevel(const std::shared_ptr<PowerupVO>& saved, int maxLevel) { return saved && saved->Level > maxLevel; }
+
+// The record that the power-up is played with: never null and never past maxLevel.
+// A saved record that fits is used itself, because an upgrade raises the level in it. One past
+// maxLevel is replaced and not lowered: lowering it would change the player's saved progress, which
+// has to come back when MaxLevel is raised again.
+std::shared_ptr<PowerupVO> RecordInPlay(std::shared_ptr<PowerupVO> saved, int maxLevel) {
+    if (!saved) return std::make_shared<PowerupVO>(FirstLevel);
+    if (IsSavedPastMaxLevel(saved, maxLevel)) return std::make_shared<PowerupVO>(maxLevel);
+    return saved;
+}
+
+// The log line for a power-up that is played below its saved level.
+std::string CappedText(const std::string& powerupId, int savedLevel, int maxLevel) {
+    return "Power-up " + powerupId + " is saved at level " + std::to_string(savedLevel) + ", above the maximum: playing it at level " +
+           std::to_string(maxLevel);
+}
+
+} // namespace
 
 PowerupService::PowerupService(std::shared_ptr<Title::ITitleService> titleService, std::shared_ptr<Player::IUserService> userService,
                                std::shared_ptr<Hearthkit::EventBus::IEventBus> eventBus)
@@ -50,11 +82,15 @@
     // Every record first; the cached models change only once all were read.
     std::vector<std::shared_ptr<Title::ValueObjects::PowerupVO>> records;
     records.reserve(model->Powerups.size());
+    // One text per power-up that is played below its saved level, written once the set-up is done.
+    std::vector<std::string> cappedTexts;
     for (const auto& powerup : model->Powerups) {
-        auto record = _userService->GetPowerupVo(powerup->Id);
+        auto saved = _userService->GetPowerupVo(powerup->Id);
+        if (IsSavedPastMaxLevel(saved, model->MaxLevel))
+            cappedTexts.push_back(CappedText(powerup->Id, saved->Level, model->MaxLevel));
         // A player without a usable record gets level 1, so after set-up no model has a null
-        // PowerupVo.
-        records.push_back(record ? std::move(record) : std::make_shared<Title::ValueObjects::PowerupVO>(1));
+        // PowerupVo, and none has a level past MaxLevel.
+        records.push_back(RecordInPlay(std::move(saved), model->MaxLevel));
     }
     std::unordered_map<std::string, std::shared_ptr<PowerupModel>> byId;
     for (std::size_t i = 0; i < model->Powerups.size(); ++i) {
@@ -63,9 +99,12 @@
         byId.emplace(model->Powerups[i]->Id, model->Powerups[i]);
     }
     _powerupsById = std::move(byId);
-    // Assigned last, since a non-null model makes later SetUp calls return at once. An exception
-    // before this point leaves it null, and the next call tries again.
+    // Assigned after every step that can fail, since a non-null model makes later SetUp calls return
+    // at once. An exception before this point leaves it null, and the next call tries again.
     _powerupsModel = std::move(model);
+    // Only now, so that a set-up that fails and runs again does not repeat them. Info and not
+    // Warning: a lowered MaxLevel is a balancing decision, not a fault.
+    for (const auto& text : cappedTexts) Hearthkit::Logger::HKLogger::Info(text);
 }
 
 bool PowerupService::CanUpgradePowerup(const PowerupModel& model) {
@@ -103,8 +142,10 @@
     return false;
 }
 
+// A level past the maximum counts as the maximum. Set-up leaves no such level in its own models, but
+// a caller may pass a model whose record did not come from there.
 bool PowerupService::IsPowerupAtMaxLevel(const PowerupModel& model) {
-    return model.PowerupVo && model.PowerupVo->Level == GetPowerupMaxLevel();
+    return model.PowerupVo && model.PowerupVo->Level >= GetPowerupMaxLevel();
 }
 
 // The unlock level itself counts: a power-up with UnlockLevel 5 opens at level 5. An overridden
@@ -115,7 +156,7 @@
 // The event goes out last, when the model already carries its new level.
 bool PowerupService::UpgradePowerup(PowerupModel& model) {
     if (!_userService->HasEnoughSoftCurrency(PowerupModelExtensions::GetCurrentUpgradeCost(model))) return false;
-    if (model.PowerupVo && model.PowerupVo->Level >= GetPowerupMaxLevel()) return false;
+    if (IsPowerupAtMaxLevel(model)) return false;
     _userService->UpgradePowerup(model);
     engine::Forget(_eventBus->Dispatch(Events::PowerupUpgradedEvent(model.Id)));
     return true;
